The reset tests leave much of a chip unjudged. They play a single voice and compare mostly its left volume, no frame is ever taken from the CD ring before its reader index is expected to be zero, and the reverb is never set up or run. Nothing states what a reset has to leave alone either. Please extend them to cover every voice, the right-hand volumes, the reverb's settings and the echo and TiMidity tails, and to confirm that the voice links, the noise generator and the CD ring survive. The chip itself should not change.

The reset test for a played chip compares a state that has been moved away from the start with the starting values. That only proves something where the state really was moved. Several fields never are, so part of what the reset promises goes unchecked, and at least one existing check cannot fail.

The clearest case is the CD ring. The test prepares the ring and writes one sector of 1176 samples into it, and after the reset it expects `readIndex()` to be 0. No frame is read between the write and the reset, so the reader most likely still stands at 0 when the reset begins. A reset that forgot the reader would pass as well. With one `readFrame` call the reader moves by one stereo frame, which is two values, so its index goes from 0 to 2, and the expected 0 afterwards has to come from the reset. I assert that the index is nonzero first, so that the check cannot become empty again.

The second gap is the sides. The present code writes `kCdVolumeLeft` and `kMainVolumeLeft` and leaves the right-hand registers alone. A swapped or missing right-hand case would pass. I write both right-hand registers and the two reverb volumes as well, and compare them afterwards. For the main volume on the right I compare `fixedVolume` and `sweepMode`, because those are what a register write decodes. `currentVolume` follows from stepping, and nothing steps the main volume here.

The control value 0xFFF4 is already written, and it has bits 7, 6 and 2 set: the reverb enable, the IRQ enable and CD audio into the reverb. Their decoded copies are `masterEnable`, `irqEnable` and `cdReverb`. I assert that these are nonzero before the reset and zero after it. The decoded copies are what the chip acts on, so they deserve checks of their own next to any check of the register value.

The reverb registers need values that can be told apart from a reset block. I write 0x0101 plus the index to each of the 32, so every one is nonzero and positive, and sign extension does not matter. Register 2 is the reflection volume and receives 0x0103, which makes `reflectionComplement` 0x8000 - 0x0103 = 0x7EFD. After the reset that register is 0 and the complement must be 0x8000. This is a useful value to pin down, because its starting state under zeroed registers is not itself zero. A test that only looked for zeros would misjudge it.

The work area start gets 0x0200, which the reverb unit turns into a word index by multiplying by 4, so base and position both become 0x0800. A zero written to the same register brings both back to 0. I check both, since a position left at its old place would be a stale pointer into sound RAM.

A reset is also defined by what it spares, and the present test states that only for the envelope counter of 99. The noise generator's `shiftRegister` and `stepCounter` are documented as never reset after load, while `noiseClock` returns to 16 through the control register. I plant 0x5A5A and 77 in the first two and expect them unchanged beside the existing clock check. Somebody who tidied the reset by assigning a fresh generator would then see a failure.

The CD ring is similar: its indices go to 0, but the ring and its size stay, and `framesTaken()` counts since construction. The intake watches that count to see whether anything drains the ring, so setting it back could mislead it. I keep the size and the pointer from before the reset, compare them afterwards, and expect the count to be exactly 1, for the one frame that was taken. I leave the ring's samples out, because the documented contract of the stream's reset says nothing about them.

The links between voices and the shared sound RAM pointers are judged only on a chip that is built without a reset. They have to hold afterwards too, since a voice reaches the one before it through `previous`. I move those four checks into a small function and call it from both places. Copying them would work, but the two lists could drift apart. The checks on `endFlag` and on the block's own slots stay in the construction test. After a reset a voice may perhaps still point at other slots, and I do not want to claim anything about that.

Every voice gets a test of its own, because planting values in all of them inside the large test would blur what voice 9 went through. Each voice receives a pitch, a start address, an output sample and an IRQ mark that are nonzero. For voice 23, for example, the pitch is 0x0817 and the start address is 0x012E before the reset, and both must be 0 after it. A loop that ended one voice early would go unnoticed in the field checks on voice 9, but here it fails for voice 23 with its number in the message.

The tails need the engines to run, so they also get a separate test. `ReverbUnit::process` takes the reverb type as an argument, which lets me feed the echo and the TiMidity engine directly without touching the applied settings. Sixteen samples of 10000 and -10000 are plenty to leave something in both. I assert first that both hold sound and that the echo has moved from its start, and then that the reset silences them and rewinds the echo. I leave out the tap-line and hardware engines on purpose, because a register write is documented to let their running state carry over.

Both new tests capture stdout around the reset, as the existing ones do, because the zero writes print log lines. Exact log text remains the job of the test that already compares it. The type names for the echo and TiMidity come from `core/setting_values.h`, which I include directly instead of relying on the reverb header to bring it in.

The order of the setup matters in one place. The later assertion that cache block 0x80 is valid must still hold, so nothing I add may write sound RAM. The extra writes go to volume, work-area and reverb registers, which only change settings, and reading a frame from the stream does not involve sound RAM at all. The opening comment also has to mention what a reset keeps, since it now describes only half of what is checked.

@@ -2,7 +2,8 @@
  * Checks a chip's state right after construction and after a reset. Construction is judged by its
  * links: each voice to the one before it, and the one sound RAM array that the context and the
  * reverb share. Reset is judged by first playing a chip until its state is well away from the
- * start, then comparing fields with their starting values. It writes zeros through the normal
+ * start, then comparing fields with their starting values. It is held just as much to what it must
+ * leave alone: the links, the noise generator and the CD ring. It writes zeros through the normal
  * register path, which is why it prints log lines.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/registers.h"
+#include "core/setting_values.h"
 #include "support/test_chip.h"
 
 namespace quorvel {
@@ -18,13 +20,19 @@
 using namespace reg;
 using test::TestChip;
 
-TEST(Construction, LinksVoicesAndPointsEveryoneAtSoundRam) {
-    TestChip chip(false);
+// The links that construction makes and a reset keeps.
+void expectLinked(const TestChip& chip) {
     const SPU& spu = *chip.spu;
     EXPECT_EQ(spu.voices[0].previous, nullptr);
     for (int n = 1; n < SPU::kVoices; ++n) EXPECT_EQ(spu.voices[n].previous, &spu.voices[n - 1]);
     EXPECT_EQ(chip.ctx.soundRam, spu.soundRam);
     EXPECT_EQ(spu.output.reverb.soundRam, spu.soundRam);
+}
+
+TEST(Construction, LinksVoicesAndPointsEveryoneAtSoundRam) {
+    TestChip chip(false);
+    const SPU& spu = *chip.spu;
+    expectLinked(chip);
     for (const Voice& v : spu.voices) {
         EXPECT_EQ(v.endFlag, 1);
         EXPECT_EQ(v.block.slots, v.block.own);
@@ -71,7 +79,15 @@
     chip.write(address(H_SPUctrl), 0xFFF4);
     chip.write(address(kStatus), 0xF800);
     chip.write(address(kCdVolumeLeft), 0x1234);
+    chip.write(address(kCdVolumeRight), 0x1234);
     chip.write(address(kMainVolumeLeft), 0x1000);
+    chip.write(address(kMainVolumeRight), 0x1000);
+    chip.write(address(kReverbVolumeLeft), 0x2000);
+    chip.write(address(kReverbVolumeRight), 0x2000);
+    chip.write(address(kWorkAreaStart), 0x0200);
+    for (int i = 0; i < kReverbRegisterCount; ++i) chip.write(address(reverbOffset(i)), uint16_t(0x0101 + i));
+    chip.ctx.noise.shiftRegister = 0x5A5A;
+    chip.ctx.noise.stepCounter = 77;
     Voice& v = spu.voices[9];
     v.envelope.stepper.counter = 99;
     v.outputSample = 1000;
@@ -82,6 +98,18 @@
     const std::vector<int16_t> sector(1176, 100);
     ASSERT_TRUE(spu.stream.prepare(2352, 44100, 2, false));
     spu.stream.write(sector.data(), 2352, 44100, 2);
+    // One frame is taken, so that the reader too has left the start of the ring.
+    int16_t left = 0;
+    int16_t right = 0;
+    ASSERT_TRUE(spu.stream.readFrame(left, right));
+    ASSERT_NE(spu.stream.readIndex(), 0);
+    const int32_t ringSize = spu.stream.size();
+    const int16_t* const ring = spu.stream.ring();
+    // The control value 0xFFF4 has bits 7, 6 and 2 set.
+    ASSERT_NE(spu.output.reverb.masterEnable, 0);
+    ASSERT_NE(spu.irqEnable, 0);
+    ASSERT_NE(spu.stream.cdReverb, 0);
+    ASSERT_NE(spu.output.reverb.hardware.reflectionComplement, 0x8000);
     // Address 0x0100 in 8-byte units is byte 0x800, which is 16-byte block 0x80. Without this
     // check, the later test for an invalid entry could pass on a cache that was never filled.
     ASSERT_TRUE(chip.cache->valid(0x80));
@@ -106,9 +134,28 @@
     EXPECT_EQ(spu.stream.cdVolumeLeft, 0);
     EXPECT_EQ(spu.stream.readIndex(), 0);   // CD audio stops at once
     EXPECT_EQ(spu.stream.writeIndex(), 0);
+    EXPECT_EQ(spu.stream.cdVolumeRight, 0);
+    EXPECT_EQ(spu.stream.cdReverb, 0);
+    // The ring itself stays, and so does the count of frames taken since construction.
+    EXPECT_EQ(spu.stream.size(), ringSize);
+    EXPECT_EQ(spu.stream.ring(), ring);
+    EXPECT_EQ(spu.stream.framesTaken(), 1u);
+    EXPECT_EQ(spu.irqEnable, 0);
     EXPECT_EQ(spu.output.mainVolumeLeft.currentVolume, 0);
+    EXPECT_EQ(spu.output.mainVolumeRight.sweepMode | spu.output.mainVolumeRight.fixedVolume, 0);
+    EXPECT_EQ(spu.output.reverbVolumeL, 0);
+    EXPECT_EQ(spu.output.reverbVolumeR, 0);
+    EXPECT_EQ(spu.output.reverb.masterEnable, 0);
+    EXPECT_EQ(spu.output.reverb.workAreaBase, 0);
+    EXPECT_EQ(spu.output.reverb.workAreaPosition, 0);
+    for (int32_t value : spu.output.reverb.hardware.registers) ASSERT_EQ(value, 0);
+    // 0x8000 less a reflection volume of 0.
+    EXPECT_EQ(spu.output.reverb.hardware.reflectionComplement, 0x8000);
     // 16 is the clock that a control value of 0 gives, 4 << 2.
     EXPECT_EQ(chip.ctx.noise.noiseClock, 16);
+    // The rest of the noise generator runs on through a reset.
+    EXPECT_EQ(chip.ctx.noise.shiftRegister, 0x5A5A);
+    EXPECT_EQ(chip.ctx.noise.stepCounter, 77);
     for (int i = 0; i < SPU::kSavedMirrorEntries; ++i) ASSERT_EQ(spu.mirror[i], 0) << i;
 
     EXPECT_EQ(v.endFlag, 1);
@@ -128,7 +175,58 @@
     // The counter survives the reset, as it survives a key-on.
     EXPECT_EQ(v.envelope.stepper.counter, 99);
     EXPECT_EQ(v.volumeLeft.sweepMode | v.volumeLeft.fixedVolume | v.volumeLeft.currentVolume, 0);
+    EXPECT_EQ(v.volumeRight.sweepMode | v.volumeRight.fixedVolume | v.volumeRight.currentVolume, 0);
     EXPECT_EQ(v.envelope.attackRate | v.envelope.sustainRate | v.envelope.releaseRate, 0);
+}
+
+TEST(Reset, ReachesEveryVoiceAndKeepsTheLinks) {
+    TestChip chip;
+    SPU& spu = *chip.spu;
+    for (int n = 0; n < SPU::kVoices; ++n) {
+        chip.write(voiceAddress(n, kPitch), uint16_t(0x0800 + n));
+        chip.write(voiceAddress(n, kStartAddress), uint16_t(0x0100 + 2 * n));
+        spu.voices[n].outputSample = 1000 + n;
+        spu.voices[n].irqMark = 1;
+    }
+
+    testing::internal::CaptureStdout();
+    spu.reset();
+    testing::internal::GetCapturedStdout();
+
+    expectLinked(chip);
+    for (int n = 0; n < SPU::kVoices; ++n) {
+        EXPECT_EQ(spu.voices[n].pitch, 0) << n;
+        EXPECT_EQ(spu.voices[n].startAddress, 0) << n;
+        EXPECT_EQ(spu.voices[n].outputSample, 0) << n;
+        EXPECT_EQ(spu.voices[n].irqMark, 0) << n;
+    }
+}
+
+TEST(Reset, SilencesTheEchoAndTimidityTails) {
+    TestChip chip;
+    chip.write(address(H_SPUctrl), kControlReverbEnable);
+    ReverbUnit& reverb = chip.spu->output.reverb;
+    const auto echoHoldsSound = [&reverb] {
+        for (int32_t i = 0; i < EchoReverb::kBufferEntries; ++i) {
+            if (reverb.echo.sample(i) != 0) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 16; ++i) {
+        reverb.process(10000, -10000, reverb_type::kEcho);
+        reverb.process(10000, -10000, reverb_type::kTimidity);
+    }
+    ASSERT_TRUE(echoHoldsSound());
+    ASSERT_NE(reverb.echo.framePosition(), 0);
+    ASSERT_FALSE(reverb.timidity.isSilent());
+
+    testing::internal::CaptureStdout();
+    chip.spu->reset();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(echoHoldsSound());
+    EXPECT_EQ(reverb.echo.framePosition(), 0);
+    EXPECT_TRUE(reverb.timidity.isSilent());
 }
 
 } // namespace
